The safety tests leave two gaps. A file rewritten in place and an append cut short are checked with SIGINT only, although replacing an existing file is checked with SIGINT, SIGTERM, SIGHUP and SIGQUIT. Also, the signal tests and the file size limit test always start with an output file already there, so a partial file left under a new name would go unnoticed. Please cover all four signals in the in-place and append tests, and check that a stopped run or a "File too large" error leaves no output file where there was none.

The tests named StoppingSignals do not treat the signals evenly. The first test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT while olvx replaces an existing out.mac. LeaveAFileWrittenInPlaceAsItWas sends SIGINT and nothing else, and CutAnAppendBackToTheOldSize has SIGINT spelled out inside the strace option. If the program restored its files on SIGINT but not on SIGTERM in either of those two situations, these tests would still pass.

The second gap concerns the starting state. The in-place test writes kOldBinary to out.mac first, because a second name needs a file to link to, and the append test starts from kOldText. The cases of the file size limit test all name out.mac or out.txt, and each is compared with old contents. So a run that creates its output for the first time and is then cut short is not examined there. A user would meet that failure as a truncated file that looks like a finished one.

Both gaps are about the same promise, namely that an interrupted write leaves the directory as it was. I therefore want one list of signals that each stopping test goes through, and a case without an old file for both kinds of interruption. I call the list kStoppingSignals and put it beside kOldBinary and kOldText, since the tests share those already. A signal added to it later then reaches all the stopping tests at once.

Sending the signal and collecting the result is the same pair of calls in each test that uses WaitingOnFifo: kill with the pid of its run member, then wait on that member. With a third such test coming, I give the struct a small stop member that does both and returns the Ended value. The tests still assert on signalled and code themselves, so a failure is reported at the test that caused it.

I considered a parameterised test with one instance per signal. It would give a separate name to each signal, but the first test already uses a plain loop with the signal number streamed into its messages. Following that form keeps the tests alike, and a fresh TempDir inside the loop body isolates the iterations just as well.

For the in-place test, the whole body moves into the loop, including the FIFO, the hard link and the 200 ms pause. Four signals mean four pauses, so the test sleeps for about 800 ms in total instead of 200 ms. I accept that cost. The existing comment says that the checks hold whenever the signal comes, so the pause only makes it likely that the definition has been read, and nothing depends on its exact length.

The new test for a missing output needs a different moment to wait for. The first test waits until temporariesIn finds something, because its output is replaced through a temporary file. I do not want to assume that a brand new output takes the same route, so I wait until the directory lists more than one name. Before olvx opens its output the FIFO is the only entry. A second entry means that the output is open, whether under a temporary name or under out.mac itself.

After the stop, the new test checks that out.mac does not exist and that no temporary file remains. I use fileExists here and not a comparison of readFile with an empty string, because readFile also returns "" for a file that exists but is empty. An empty leftover is exactly the sort of thing that should fail. I also avoid demanding that the directory list equals just the FIFO. SIGQUIT may produce a core file on a machine set up for that, which would say nothing about olvx.

For the append, the strace expression has to carry the current signal. strace accepts a number as well as a name in its inject option, so std::to_string(signal) is enough and no table of names is needed. Today the script always contains signal=SIGINT and the expected code is SIGINT, which is 2 on Linux. With SIGTERM, the new script contains signal=15:when=2, and the test expects ended.code to be 15 and out.txt to equal kOldText again.

The append loop rewrites out.txt with kOldText at the start of each iteration, so a failure for one signal cannot spoil the check for the next. The input in.mac is made once before the loop, since each append only reads it. When the loop ends correctly, out.txt holds kOldText, which is the state that the following append without a signal starts from. That control step can stay as it is.

In the file size limit test, each case holds a reference to its old contents, and a reference cannot say that there was no file. An empty string would blur the difference between a missing file and an empty one. A pointer that is null for a missing file states it directly, so the member becomes const std::string* and the three existing cases pass the addresses of kOldBinary and kOldText. Their check still compares the same bytes.

Two cases join them: new.mac made from in.txt with /B /A-, and new.txt made from in.mac with /T /A-. For out.mac the present check compares readFile with kOldBinary, and that comparison remains. For new.mac the pointer is null, so the check becomes that the name does not exist at all. If the program left the first 1024 bytes behind at the limit, the old cases would say nothing about it, whereas the new one would fail with its arguments in the message.

I leave out an append to a missing text file. It is probably treated as making a new file, but these tests do not settle whether a failed append of that kind should remove the file or cut it back to zero bytes. A check on it would fix a behaviour that I would be guessing at. The two replacing forms already state the rule clearly for binary and for text output.

The expectations rest on what the tests already promise, namely that olvx ends by the signal it was sent, or with code 1 at the size limit, and that it leaves no temporaries. The program itself needs no change for this. If one of the new checks did fail, I would take it as a probable defect in the cleanup for that signal or that starting state, and I would not loosen the check. The append test keeps its skip for machines where strace is missing or may not trace, so the additional signals bring no new requirement.

@@ -10,6 +10,8 @@
 
 const std::string kOldBinary = macroFile({record(61, "\x06\x06")});
 const std::string kOldText = "* kept as it was\r\nf9 BegLine\r\n";
+/// The signals that end a run early, each of which must leave the directory as it was.
+const int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 /// Starts `olvx out.mac fifo /B /A-`, feeds one definition through the FIFO and keeps it open,
 /// so that olvx waits for more text with its output file open.
@@ -24,12 +26,17 @@
     ~WaitingOnFifo() {
         if (writer >= 0) ::close(writer);
     }
+    /// Sends the signal to olvx and waits for its end.
+    Ended stop(int signal) {
+        ::kill(run.pid(), signal);
+        return run.wait();
+    }
     Background run;
     int writer = -1;
 };
 
 TEST(StoppingSignals, RemoveTheTemporaryFileAndEndTheProgramByTheSignal) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : kStoppingSignals) {
         TempDir dir;
         ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
         writeFile(dir.file("out.mac"), kOldBinary);
@@ -37,8 +44,7 @@
         ASSERT_GE(olvx.writer, 0);
         // The temporary file exists once the output file is open.
         ASSERT_TRUE(waitFor([&] { return !temporariesIn(dir.path()).empty(); })) << signal;
-        ::kill(olvx.run.pid(), signal);
-        Ended ended = olvx.run.wait();
+        Ended ended = olvx.stop(signal);
         EXPECT_TRUE(ended.signalled) << signal;
         EXPECT_EQ(ended.code, signal);
         EXPECT_TRUE(temporariesIn(dir.path()).empty()) << signal;
@@ -46,22 +52,39 @@
     }
 }
 
+TEST(StoppingSignals, LeaveNoOutputFileWhereThereWasNone) {
+    for (int signal : kStoppingSignals) {
+        TempDir dir;
+        ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        WaitingOnFifo olvx(dir);
+        ASSERT_GE(olvx.writer, 0);
+        // The FIFO is alone in the directory until the output file is open, under any name.
+        ASSERT_TRUE(waitFor([&] { return listDirectory(dir.path()).size() > 1; })) << signal;
+        Ended ended = olvx.stop(signal);
+        EXPECT_TRUE(ended.signalled) << signal;
+        EXPECT_EQ(ended.code, signal);
+        EXPECT_FALSE(fileExists(dir.file("out.mac"))) << signal;
+        EXPECT_TRUE(temporariesIn(dir.path()).empty()) << signal;
+    }
+}
+
 TEST(StoppingSignals, LeaveAFileWrittenInPlaceAsItWas) {
     // A file with two names is rewritten in place: stopped before the end, it keeps every byte.
-    TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    writeFile(dir.file("out.mac"), kOldBinary);
-    ASSERT_EQ(::link(dir.file("out.mac").c_str(), dir.file("other.mac").c_str()), 0);
-    WaitingOnFifo olvx(dir);
-    ASSERT_GE(olvx.writer, 0);
-    // Give it the time to read the definition; what is checked holds whenever the signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(olvx.run.pid(), SIGINT);
-    Ended ended = olvx.run.wait();
-    EXPECT_TRUE(ended.signalled);
-    EXPECT_EQ(ended.code, SIGINT);
-    EXPECT_EQ(readFile(dir.file("other.mac")), kOldBinary);
-    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    for (int signal : kStoppingSignals) {
+        TempDir dir;
+        ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        writeFile(dir.file("out.mac"), kOldBinary);
+        ASSERT_EQ(::link(dir.file("out.mac").c_str(), dir.file("other.mac").c_str()), 0);
+        WaitingOnFifo olvx(dir);
+        ASSERT_GE(olvx.writer, 0);
+        // Give it the time to read the definition; what is checked holds whenever the signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Ended ended = olvx.stop(signal);
+        EXPECT_TRUE(ended.signalled) << signal;
+        EXPECT_EQ(ended.code, signal);
+        EXPECT_EQ(readFile(dir.file("other.mac")), kOldBinary) << signal;
+        EXPECT_TRUE(temporariesIn(dir.path()).empty()) << signal;
+    }
 }
 
 TEST(StoppingSignals, CutAnAppendBackToTheOldSize) {
@@ -72,15 +95,17 @@
     TempDir dir;
     writeFile(dir.file("in.txt"), manyDefinitions(500));
     ASSERT_EQ(runShell(olvxCommand() + " in.mac in.txt /B /A-", dir.path()).code, 0);
-    writeFile(dir.file("out.txt"), kOldText);
-    std::string script =
-        "exec strace -o /dev/null -e trace=write -e inject=write:signal=SIGINT:when=2 " +
-        olvxCommand() + " in.mac out.txt /T /A";
-    Ended ended = runShell(script, dir.path(), dir.file("console"));
-    // strace ends by the signal that ended olvx.
-    EXPECT_TRUE(ended.signalled);
-    EXPECT_EQ(ended.code, SIGINT);
-    EXPECT_EQ(readFile(dir.file("out.txt")), kOldText);
+    for (int signal : kStoppingSignals) {
+        writeFile(dir.file("out.txt"), kOldText);
+        std::string script =
+            "exec strace -o /dev/null -e trace=write -e inject=write:signal=" +
+            std::to_string(signal) + ":when=2 " + olvxCommand() + " in.mac out.txt /T /A";
+        Ended ended = runShell(script, dir.path(), dir.file("console"));
+        // strace ends by the signal that ended olvx.
+        EXPECT_TRUE(ended.signalled) << signal;
+        EXPECT_EQ(ended.code, signal);
+        EXPECT_EQ(readFile(dir.file("out.txt")), kOldText) << signal;
+    }
 
     // Without the signal the same append succeeds, and writes more than one block.
     ASSERT_EQ(runShell(olvxCommand() + " in.mac out.txt /T /A", dir.path()).code, 0);
@@ -119,10 +144,12 @@
     struct Case {
         const char* args;
         const char* output;
-        const std::string& old;
-    } cases[] = {{"out.mac in.txt /B /A-", "out.mac", kOldBinary},
-                 {"in.mac out.txt /T /A-", "out.txt", kOldText},
-                 {"in.mac out.txt /T /A", "out.txt", kOldText}};
+        const std::string* old;  // null when there is no such file before the run
+    } cases[] = {{"out.mac in.txt /B /A-", "out.mac", &kOldBinary},
+                 {"in.mac out.txt /T /A-", "out.txt", &kOldText},
+                 {"in.mac out.txt /T /A", "out.txt", &kOldText},
+                 {"new.mac in.txt /B /A-", "new.mac", nullptr},
+                 {"in.mac new.txt /T /A-", "new.txt", nullptr}};
     for (const Case& c : cases) {
         std::string script = "ulimit -f 2; exec " + olvxCommand() + " " + c.args;
         Ended ended = runShell(script, dir.path(), dir.file("console"));
@@ -132,7 +159,11 @@
         EXPECT_NE(shown.find("OLVX Error:  Error writing output file (File too large)\a\r\n"),
                   std::string::npos)
             << c.args << ": " << shown;
-        EXPECT_EQ(readFile(dir.file(c.output)), c.old) << c.args;
+        if (c.old != nullptr) {
+            EXPECT_EQ(readFile(dir.file(c.output)), *c.old) << c.args;
+        } else {
+            EXPECT_FALSE(fileExists(dir.file(c.output))) << c.args;
+        }
         EXPECT_TRUE(temporariesIn(dir.path()).empty()) << c.args;
     }
 }
